Messages handed to the mail client do not always arrive as written. When the message goes out as a mail link, a percent sequence in the subject or body, such as %20 in a pasted web address, turns into another character. A plus sign stays bare and may be read as a space, and line breaks in the body are not in the form that mail links require. A recipient name containing a comma or quotation mark can be taken for several recipients. Subject, body and recipient name should reach the mail client unaltered. Plain recipient names, return values and the bare address in the link stay as they are.

MailFileViaMapi takes ordinary text from its callers, but in two places it passes that text to something that has a syntax of its own. One is the recipient, which is built as a mail header phrase. The other is the mailto link, whose subject and body are query values. Neither place translates plain text into the target syntax, so characters that mean something there change the message. The letter window passes its typed subject and the full content of its text box, so arbitrary characters in both are normal input.

In the link, the cause is how QUrlQuery treats its input. addQueryItem expects a value that is already percent-encoded, and the present code gives it the raw subject and body. A valid sequence such as %20 is therefore understood as an encoded space and not as three characters. QUrlQuery also deliberately leaves a plus sign alone, because it cannot know whether the plus stands for a space. Mail clients differ on this point, so a bare plus may or may not survive.

A body of "C++ lista%20uj" shows both effects. Today the query value keeps the two plus signs bare and keeps %20 as an encoded space, so the client shows "C++ lista uj" at best, and the plus signs may become blanks as well. With the text encoded first, the value is C%2B%2B%20lista%2520uj. Decoding that once gives exactly the typed text, whichever way the client reads a bare plus.

Line breaks are a separate matter, because percent-encoding alone does not settle them. A Qt text box returns line feeds, so "a", a line feed and "b" now end up as a%0Ab in the link. The mailto rules ask for a carriage return and a line feed, which gives a%0D%0Ab. I convert every break in the body to that pair before encoding. Existing pairs and lone carriage returns are first reduced to a line feed, so a body that already holds CR LF does not get its carriage returns doubled. The subject is only encoded, since it is a single line and I have no reason to alter its breaks.

I keep QUrlQuery and encode the values with QUrl::toPercentEncoding. One alternative is to write the query string by hand and pass it to setQuery, but then this function would also have to manage the separators. Another is to replace only the percent and plus characters, which is easy to get subtly wrong. toPercentEncoding escapes everything outside the unreserved characters, and percent-encoded input is the form QUrlQuery asks for. UrlEncodePunct in SegedText.h looks tempting, but it is declared as encoding blanks and a fixed set of punctuation and keeping everything else, so line breaks would go through it unencoded.

The recipient has a similar gap. When toName is present and differs from toAddress, the code joins the name, a blank and the address in angle brackets. For the name "Minta, Fiai Kft." the result starts with Minta, Fiai Kft. and then the bracketed address. In an address list the comma is a separator, so a client can see one recipient called Minta and another called Fiai Kft. Quoted, the same name becomes "Minta, Fiai Kft." in double quotes before the bracket, and the comma is plain text again.

Quotation marks and backslashes inside the name need a backslash in front once the name is quoted. The order matters: backslashes have to be escaped first, otherwise the ones just placed before the quotation marks would be doubled. A name such as "Alfa" Bt, with its own quotation marks, then becomes "\"Alfa\" Bt". I treat toName as a name and not as a finished header phrase, so quotation marks in it are always part of the name.

I quote only when the name holds one of the characters that the mail address syntax reserves. Quoting every name would also be valid, but it would change what is handed over for plain names that work today. The full stop is in the reserved set, so "Minta Kft." gets quotes too. Many clients tolerate it bare, but the quoted form is the correct one and reads the same to the user. Accented letters need no quotes and stay as they are. The letter window and the grid export both leave the name empty, so the bare address remains the result for the letter window, and the grid export, which passes no address either, still has no recipient.

The conditions around these places keep their meaning. An empty toAddress still gives an empty recipient, and a name that is empty or equal to the address still yields the address alone. Empty subject and body are still left out of the link. The link keeps setting its path from toAddress without the name, and the result of PlatformOpenLink still becomes 0 or -1. The comments should say that callers pass plain text, so that nobody encodes a body beforehand and ends up with it encoded twice.

A test of the link should capture the URL and check that a body with a percent sequence, a plus sign and both kinds of line break decodes back to the same text with CR LF breaks. It should also check the encoded form, because a decoded comparison can hide a bare plus. For the recipient, a stand-in xdg-email that records its arguments would do: one plain name that stays unquoted, one with a comma, and one with both a quotation mark and a backslash. That last case pins the order of escaping. It still has to be checked that real mail clients display the quoted name well, although it is the standard form and probably causes no trouble.

@@ -2,7 +2,9 @@
  * Connects the document work with the outside: finds an invoice key by its number text, hands a
  * message to the desktop's mail client, and answers the road-transport report with an error box.
  * The functions share no state and report their outcome by return value. The mail function shows
- * no box itself, so telling the user is left to its caller.
+ * no box itself, so telling the user is left to its caller. It takes the subject, the body and the
+ * recipient's name as plain text: the quoting and encoding that the mail client needs are done here,
+ * and a caller must not do them beforehand.
  */
 #include "interfaces/DocumentServices.h"
 #include "common/KozosDB.h"
@@ -16,6 +18,9 @@
 
 const QString EkaerNotBuiltText = QStringLiteral("Az EKAER bejelentés ebben a változatban még nem érhető el.");
 
+// The characters with a meaning of their own in a mail address list; a name holding one is quoted.
+static const QString MailNameSpecials = QStringLiteral("()<>[]:;@\\,.\"");
+
 int FindOriginalInvoice(const QString &numberText)
 {
     const int invoice =
@@ -23,6 +28,41 @@
     if (invoice == 0)
         ShowErrorBox(QStringLiteral("Eredeti - hivatkozott - számla száma hiányzik."));
     return invoice;
+}
+
+// The recipient in the form "name <address>". A name with a special character goes between double
+// quotes, so that a comma in it does not split the recipient in two.
+static QString MailRecipient(const QString &address, const QString &name)
+{
+    bool quote = false;
+    for (const QChar c : name)
+        quote = quote || MailNameSpecials.contains(c);
+    QString shown = name;
+    if (quote) {
+        // Backslashes first, or the ones put before the quotation marks would be doubled.
+        shown.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        shown.replace(QLatin1String("\""), QLatin1String("\\\""));
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    return shown + QStringLiteral(" <") + address + QLatin1Char('>');
+}
+
+// Every line break as CR LF, the only form a mail link allows.
+static QString WithCrLf(const QString &text)
+{
+    QString result = text;
+    // To single line feeds first, so that an existing CR LF does not get a second CR.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return result;
+}
+
+// A plain text as a value for QUrlQuery, which expects it percent-encoded: it would take a "%20" in
+// the text for a blank, and it leaves "+" bare, which some mail clients read as a blank.
+static QString MailLinkValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 int MailFileViaMapi(const QString &subject, const QString &body, const QString &attachment,
@@ -36,7 +76,7 @@
     const QString recipient = toAddress.isEmpty() ? QString()
                               : toName.isEmpty() || toName == toAddress
                                   ? toAddress
-                                  : toName + QStringLiteral(" <") + toAddress + QLatin1Char('>');
+                                  : MailRecipient(toAddress, toName);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (!program.isEmpty()) {
         QStringList args{QStringLiteral("--utf8")};
@@ -66,15 +106,16 @@
     if (!attachment.isEmpty())
         return 1;
     // Reached when xdg-email is not installed and there is no attachment. The link carries the
-    // bare address, without the name.
+    // bare address, without the name. The subject and the body are encoded so that the client decodes
+    // them to the text given here.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(toAddress);
     QUrlQuery query;
     if (!subject.isEmpty())
-        query.addQueryItem(QStringLiteral("subject"), subject);
+        query.addQueryItem(QStringLiteral("subject"), MailLinkValue(subject));
     if (!body.isEmpty())
-        query.addQueryItem(QStringLiteral("body"), body);
+        query.addQueryItem(QStringLiteral("body"), MailLinkValue(WithCrLf(body)));
     url.setQuery(query);
     return PlatformOpenLink(url) ? 0 : -1;
 }
